Pressing Stop while a large deflated ZIP member is being extracted has no effect until that member is finished. The running flag is read once before decoding starts and not again, so a member of many gigabytes keeps the job busy long after the user asked it to end. Extraction of a deflated member of 16 KiB or more should end soon after a stop, even when a little input expands into a lot of output. What was written by then stays in place, and the incomplete file is reported as damaged. Smaller deflated members should still be decoded to their end.

The weakness is in the deflated branch of ExtractEntry. For a member with compressed >= kDecodeBufferSize, IsRunning is called once, just before fed is set to 0, and the for (;;) loop that follows starts each round with a Read and no look at the flag. Feed does not look at it either: its do loop repeats for as long as filled is true. Once the first read has begun, clearing the flag therefore changes nothing for this member. The contract in platform/running_flag.h says that every engine loop polls IsRunning and ends early on 0, and this loop does not keep to it.

There are two places where time can pass, and both need a poll. The outer one is the sequence of reads, which is long for a big member and slow on a failing disk, because platform::File retries sectors that return errors. The inner one is a single Feed call. Deflate can expand its input roughly a thousandfold, so one 16 KiB piece can fill around a thousand output spaces of 16 KiB, each of them written to disk. A poll only between reads would leave a highly compressed member writing up to about 16 MiB after a stop.

I put the stop state in MemberDecoder, because Feed must be able to leave its loop and the reading loop must then learn why it did. A method Stopped reads the flag and remembers the answer in m_stopped. Remembering matters: if Feed leaves early, zlib still has unread input that the next Feed would overwrite by setting next_in again. Feeding more after that would decode garbage, even if the flag were set to 1 again in between. Done therefore has to be true after a stop as well.

The poll inside Feed belongs in the loop condition, after the output of the current call has been handled. Testing the flag before Append would throw away bytes that are already decoded. It would also turn a file that has just become complete into an incomplete one, should the stop arrive at that moment. With the condition filled && !Stopped(), the flag is read only when another output space is about to be used, and everything produced before that has already gone through Append.

The outer loop becomes while (!decoder.Stopped()), and this replaces the single check in front of it. When the flag is already 0 on entry, the body does not run, nothing is read, and decoder.crc() is still 0. That is the value the early return passes to finished today, so a member that starts after the stop gets the same result as before.

Smaller members need a decision of their own. Today the check sits inside the branch for 16 KiB or more, so a smaller deflated member reaches its single read and its decoding without this poll. I keep that by giving the decoder a stoppable argument, which is true only for members read in pieces. A member below that size is bounded by the same expansion ratio, so it finishes quickly, and a small member that is complete today stays complete. Polling unconditionally inside Feed would be shorter, but it would cut some small members short for little gain.

Take a member whose compressed size is 100 MiB, which is 6400 reads of 16 KiB, and suppose the flag is cleared during the tenth read. The present lines have already done their only check, so the remaining 6390 reads are not affected by the stop. With the new lines, the tenth piece goes to Feed, which ends at its first full output space or when the piece is used up, and the eleventh read does not take place. If instead the member is exactly 16384 compressed bytes of highly repetitive data, there is one Feed call. Today it runs through all its output spaces, and afterwards it ends before the next one.

I add no new way of reporting a stopped member. The header comment already says that a file that differs is left as written and reported through m_lastExtractDamaged, and the CRC-32 of a partial file will practically always differ from the member's. If the stop comes after the last byte was written, the CRC matches and the file is rightly reported as whole. The result stays true in both cases, as it does today when the flag is 0 before the first read.

The cost is negligible. The flag is a single atomic load, and it is read once per 16 KiB of input and once per full output space, next to an inflate call and a write. Spacing the polls out with a byte counter would add state and save nothing measurable. The header comment gains a rule about stopping. It also mentions stored members, whose copy loop probably already polls after each read; I will confirm that before the sentence goes in.

A test should clear the flag from a second thread while a large deflated member is decoded. It should then check that the file is a proper prefix of the member and that m_lastExtractDamaged is set. A second case should use a highly compressible member of 16 KiB or more, so that the poll inside Feed is what ends it. Two further cases should hold the existing behaviour: a flag of 0 on the first poll still gives an empty file for a large member, and with the flag left at 1 both sizes of member come out complete and undamaged.

@@ -23,6 +23,11 @@
 //    m_lastExtractDamaged. So is a member any byte of which could not be
 //    read (its header, name and extra field by the scan, its data here):
 //    those bytes were zeros, never the member's, whatever the CRC says.
+// 7. A stop of the job ends a stored member after the read under way. A
+//    deflated member of 16 KiB or more ends before its next read, or before
+//    its next output space when one piece of input fills many; a smaller
+//    one is decoded to its end. What was written by then stays, and a file
+//    cut short that way is reported as rule 6 says.
 //
 // Flags are never consulted. Reads end at the end of the source:
 // sizes from a damaged header may be anything up to 2^64 - 1. The operation
@@ -43,11 +48,16 @@
 constexpr std::size_t kDecodeBufferSize = 16384;
 
 // Decodes the input the stream holds into output spaces of `space` bytes,
-// appending each call's output under the size rule.
+// appending each call's output under the size rule. A `stoppable` decoder
+// ends between two output spaces once the job was stopped: a 16 KiB piece of
+// input can fill about a thousand of them.
 class MemberDecoder {
  public:
-  MemberDecoder(platform::File& output, std::uint64_t uncompressedSize)
-      : m_output(output), m_limit(uncompressedSize), m_outputBuffer(kDecodeBufferSize, 0) {}
+  MemberDecoder(platform::File& output, std::uint64_t uncompressedSize, bool stoppable)
+      : m_output(output),
+        m_limit(uncompressedSize),
+        m_stoppable(stoppable),
+        m_outputBuffer(kDecodeBufferSize, 0) {}
 
   void Feed(const unsigned char* input, std::size_t length, std::size_t space) {
     z_stream& s = m_inflate.stream();
@@ -80,12 +90,22 @@
         default:
           break;
       }
-    } while (filled);
+      // The flag is read only when more output is to come, after this
+      // call's output was appended: nothing decoded is thrown away.
+    } while (filled && !Stopped());
+  }
+
+  // Reads the running flag, when a stop may end this member. Once the job
+  // was found stopped the answer stays true: input the stream still held
+  // may have been left undecoded, so no later piece can follow it.
+  bool Stopped() {
+    if (m_stoppable && !m_stopped) m_stopped = !IsRunning();
+    return m_stopped;
   }
 
   // True once no later input can add output to the file: the deflate data
-  // ended, failed, or its output was refused.
-  bool Done() const { return m_finished || m_refused; }
+  // ended, failed, its output was refused, or the job was found stopped.
+  bool Done() const { return m_finished || m_refused || m_stopped; }
   std::uint64_t written() const { return m_written; }
   std::uint32_t crc() const { return m_crc; }
 
@@ -103,6 +123,8 @@
 
   platform::File& m_output;
   const std::uint64_t m_limit;
+  const bool m_stoppable;
+  bool m_stopped = false;
   std::vector<unsigned char> m_outputBuffer;
   InflateStream m_inflate;
   std::uint64_t m_written = 0;
@@ -192,11 +214,14 @@
 
     if (compressed == 0) return finished(0);
     std::vector<unsigned char> input(kDecodeBufferSize, 0);
-    MemberDecoder decoder(output, uncompressed);
-    if (compressed >= kDecodeBufferSize) {
-      if (!IsRunning()) return finished(decoder.crc());
+    // Only a member read in pieces can take long enough for a stop to
+    // matter; a smaller one is decoded to its end.
+    const bool inPieces = compressed >= kDecodeBufferSize;
+    MemberDecoder decoder(output, uncompressed, inPieces);
+    if (inPieces) {
       std::uint64_t fed = 0;
-      for (;;) {
+      // A job stopped before the first read leaves the file empty.
+      while (!decoder.Stopped()) {
         const std::size_t got = m_archiveFile.Read(input.data(), kDecodeBufferSize);
         fed += kDecodeBufferSize;
         // Only the bytes the source gave are decoded; at its end the
